The tests that feed damaged or cut-off model bytes to ReadOnnxGraph start only from the plain test network. Damage to a tensor or network inside a node attribute is therefore not tried, although the reader has to follow lengths there too. Please cover a valid model with nested networks in both ways, cut off at every length and randomly changed, and keep the current runs on the plain network.

EndsOnAnyBytes copies one string, good, in each of its 20000 runs and overwrites one to four random bytes of the copy. That string is test::MakeOnnx({}), the plain test network, which probably carries no tensor or network inside a node attribute. Random damage can then reach nested content only if it happens to forge some. That is a gap, because ReadOnnxGraph promises to read without trust, and nested messages are where one wrong length or size can mislead a reader.

The missing piece is a valid model with nested content, so I add a helper, WithNestedTensor, next to NodeWith. It puts one tensor in attribute field 5 of a node, wraps that node in a network in field 6, and wraps the result again in field 11. Both fields for networks are thus used, at a depth of two, well within the limit of 8 that the reader documents. The tensor states a size of 2 and element type 1, and holds the eight bytes "12345678", which is what two 32-bit floats need. The model has to be valid before it is damaged, or each run could be refused for a reason unrelated to the damage. The new test on beginnings therefore first expects the shape 0, 3, 8, 8 from the whole model.

For cut-off bytes I prefer a separate test to a loop over both models in the existing one. The existing check, refused being at least bytes.size() - 1, tolerates one beginning that is accepted. The nested model allows a stricter check, because WithMore probably returns a single field 7 with nothing behind it, so any shorter string cuts into that field. At size 0 the input is empty, and at size 1 it is only the key byte 0x3A without a length. EXPECT_THROW requires a runtime_error at each size and prints the size that fails.

For random damage I keep a single loop and raise its count to 40000. Runs 0 to 19999 start from the plain network and the rest from the nested one. Alternating the two models by the parity of i would also work, but it would pair the random numbers with different models and so change the damage tried on the plain network today. With the same seed and the plain runs first, those 20000 inputs stay as they are. At i = 20000 the present loop has already ended, while the new one starts from the nested bytes.

One change that becomes possible is the tensor's size going from 2 to 3. It then states three floats, or twelve bytes, but still holds eight, and the reader should refuse it with a runtime_error. Other changes can hit a length on the way down to the tensor, or leave the model acceptable, so the random test must go on allowing both outcomes. The comment on the fixed seed names the number of runs, so it has to change along with the loop.

@@ -74,6 +74,16 @@
     return test::WireMessage().Sub(1, test::WireMessage().Text(4, "Constant").Sub(5, attribute));
 }
 
+/// The test network with a tensor that stands two networks deep in the attributes of nodes.
+std::string WithNestedTensor() {
+    // The tensor states two 32-bit floats and holds their eight bytes, so the whole model is valid.
+    auto const tensor = test::WireMessage().Integer(1, 2).Integer(2, 1).Text(9, "12345678");
+    auto graph = NodeWith(test::WireMessage().Sub(5, tensor));
+    for (unsigned int const network : {6U, 11U})
+        graph = NodeWith(test::WireMessage().Sub(network, graph));
+    return WithMore(graph);
+}
+
 TEST(OnnxGraph, ChecksTheTensorsAndNetworksInAttributesHoweverDeepTheyStand) {
     constexpr char const* message = "has a tensor with another number of values than its sizes say";
     // The two tensors differ only in the length of field 9, eight bytes against four, and only the
@@ -134,13 +144,22 @@
     EXPECT_GE(refused, bytes.size() - 1);
 }
 
+TEST(OnnxGraph, RefusesEveryBeginningOfAModelWithNestedNetworks) {
+    std::string const bytes = WithNestedTensor();
+    EXPECT_THAT(ReadOnnxGraph(bytes).inputShape, ElementsAre(0, 3, 8, 8));
+    // Nothing stands behind the network here, so no cut-off prefix may go unrefused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW((void)ReadOnnxGraph(bytes.substr(0, size)), std::runtime_error) << size;
+}
+
 TEST(OnnxGraph, EndsOnAnyBytes) {
-    // The fixed seed makes the 20000 runs of one to four random byte changes repeat identically
-    // each time.
+    // The fixed seed makes the 40000 runs of one to four random byte changes repeat identically
+    // each time. The first 20000 damage the plain network, the others the one with nested networks.
     std::mt19937 random(1);
-    std::string const good = test::MakeOnnx({});
-    for (int i = 0; i < 20000; ++i) {
-        std::string bytes = good;
+    std::string const plain = test::MakeOnnx({});
+    std::string const nested = WithNestedTensor();
+    for (int i = 0; i < 40000; ++i) {
+        std::string bytes = i < 20000 ? plain : nested;
         for (auto changes = 1 + random() % 4; changes > 0; --changes)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         try {
